In the text field, holding control changes nothing for Left, Right, Backspace and Delete: they still work one byte at a time, which is slow in a long path or chat line. In a multi-line field, control with Home or End only reaches the end of the row. With control held, the arrows should move by word, Backspace and Delete should remove a word, and Home and End should go to the start and end of the text. Shift should extend the selection as usual, a line break should be its own stop, and a password should count as one word.

`_key` already works out `ctrl` from `e->mods & (2 | 8)`, so the control and GUI bits both count, but the caret keys never look at it. Key 4 moves to `std::max(cursor - 1, 0)` and key 2 to `std::min(cursor + 1, len)`. Key 6 calls `_change(cursor - 1, 1, "")` and key 7 calls `_change(cursor, 1, "")` when there is no selection. Holding control with any of these gives exactly the plain key.

This matters for the contents these fields hold. The play menu reads a path from a text field, and the chat box is a `TextInput` too. Take `mods/my_song` with the caret at 12, the end. Today control and key 4 put the caret at 11, and reaching the start of `my_song` takes seven presses. Control and key 6 remove only the `g`.

The step should depend on what kind of byte it crosses, so I want four kinds: space, line break, word byte and everything else. Letters, digits and the underscore are word bytes. Punctuation forms runs of its own, because in a path the slash is precisely where a user expects to stop. With a plain split at spaces, `mods/my_song` would be a single word, and control with key 6 would wipe the whole path when only the last part was meant.

I compare byte ranges directly instead of calling the character functions of the C library, whose answers depend on the locale. Bytes above 127 count as word bytes. With `latin1` set, accented letters can be in the text, and a word with one in the middle should not fall into three pieces. Some symbols in that range count as letters as a result, which costs at most a step that is slightly too long.

Each step first skips spaces and then one run of bytes of a single kind. To the left this lands at the start of a word, and to the right at the end of one. In `one two` from position 0, a right step lands at 3 and the next at 7, while a left step from 7 lands at 4. The other common rule for the right step is to stop at the start of the next word. I prefer the mirrored rule, because then key 7 with control removes the word ahead of the caret and leaves the space that follows it.

A line break needs its own treatment in a multi-line field. If it were one more blank, then in `abc`, break, `def` with the caret at 4, control and key 6 would remove both the break and `abc`. So the step crosses a break only when it starts right beside it, and it crosses nothing else: from 4 it lands at 3. If spaces were skipped before the break is reached, the step stops at the break. Indentation at the start of a row can therefore be removed without joining the row to the one above.

A password field is drawn as a row of `*`, so stops in the middle would match nothing on the screen. There the whole value counts as one word: the left step is 0 and the right step is `len`. I decide this from the `password` flag and do not run the scan on `text`, because `show_last` can leave the last byte readable there, and the scan would then stop before it.

The header declares the class, and this work stays within one source file, so the scanning goes into free functions in the anonymous namespace, next to `_slice`. They need only a string and a position. They bound the position to the string before reading, because `value` and `cursor` are public and a caller can set one without the other. With `cursor` past the end, the scan then starts at the end instead of reading beyond it.

In `_key` I compute `left` and `right` once, right after `start` and `end`. Without control they are the same expressions that keys 4 and 2 use now, and with control they come from the word scan. All four keys then share two numbers. The alternative is to test `ctrl` inside every case, which repeats the password rule four times and makes it easy for moving and deleting to disagree about where a word ends.

The selection rules for the plain arrows have to stay as they are: shift moves only the caret, and without shift an existing selection collapses to the edge on that side. I can write this as one condition, `!shift && !ctrl && start != end`, which takes the edge, with the step in every other case, and then set `anchor` unless shift is held. With control and no shift, the step starts from the caret even when a selection exists, and the selection is dropped. Collapsing first would waste a press on a key meant to cover distance.

For key 6, `_change(left, cursor - left, "")` is the present call when control is not held, since `left` is `cursor - 1` whenever `cursor > 0`. With control and the caret at 12 in `mods/my_song`, `left` is 5 and the count is 7, so `mods/` remains. It is one call to `_change`, which records an undo step for each edit, so a single undo should restore the whole word. A selection still goes first, with or without control.

Key 7 keeps its count of 1 without control and takes `right - cursor` with it. At the end of the text that count is 0, so nothing is removed, which is also all the plain key can do there. I leave the plain call untouched, because how `_change` treats a count that runs past the end is its own business, and this work has no reason to shift it.

Keys 9 and 10 aim at the caret's own row, so in a multi-line field neither reaches the first or last byte directly from another row. With control they set `cursor` to 0 or `len` and skip the row geometry altogether. Shift keeps `anchor` in place, as it does for the arrows. The call to `_adjust(true, true)` is the one the plain keys make, so the view follows the caret and the kept column is dropped in the same way.

Tests should pin the two stops in `mods/my_song`, which are 5 from the end and then 4, because the slash is its own run. They should also cover the break at 3 in the two-row example, a deletion followed by undo, and a password with a space in it, where control with key 4 must go to 0. Control and shift together should leave `anchor` where it was. The plain keys deserve a check as well, with and without a selection, because their branches are being rewritten and have to give today's positions.

@@ -1,5 +1,6 @@
 // The text field: the one checked, filtered and recorded edit, undo and redo, the display text,
-// keeping the caret in view, drawing with selection and caret, and its keys, pointer and clipboard.
+// keeping the caret in view, drawing with selection and caret, the word steps of the control key,
+// and its keys, pointer and clipboard.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,49 @@
 }
 
 const int UNDO_STEPS = 255;
+
+// What a byte is to a word step: a run of word bytes or of other bytes is crossed as a whole.
+enum { BYTE_SPACE, BYTE_BREAK, BYTE_WORD, BYTE_OTHER };
+
+int _byte_kind(char ch) {
+    const unsigned char b = (unsigned char)ch;
+    if (b == 10) return BYTE_BREAK;
+    if (b <= 32) return BYTE_SPACE;
+    // Bytes above ASCII count as letters, so that an accented letter does not split its word.
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b > 127) {
+        return BYTE_WORD;
+    }
+    return BYTE_OTHER;
+}
+
+// The position one word step left of pos: over spaces, then over one run of a kind. In
+// "mods/my_song" the steps from the end are 5, 4 and 0.
+int _word_left(const std::string& s, int pos) {
+    int at = std::max(0, std::min(pos, int(s.size())));
+    const int from = at;
+    while (at > 0 && _byte_kind(s[size_t(at - 1)]) == BYTE_SPACE) at -= 1;
+    if (at == 0) return 0;
+    const int kind = _byte_kind(s[size_t(at - 1)]);
+    // A line break is crossed alone, and only from right beside it. After spaces the step ends at
+    // the break, so removing the indentation of a row does not join it to the row above.
+    if (kind == BYTE_BREAK) return at == from ? at - 1 : at;
+    while (at > 0 && _byte_kind(s[size_t(at - 1)]) == kind) at -= 1;
+    return at;
+}
+
+// The mirror of `_word_left`: it ends behind a word, not at the start of the next one. In
+// "one two" the steps from 0 are 3 and 7.
+int _word_right(const std::string& s, int pos) {
+    const int len = int(s.size());
+    int at = std::max(0, std::min(pos, len));
+    const int from = at;
+    while (at < len && _byte_kind(s[size_t(at)]) == BYTE_SPACE) at += 1;
+    if (at == len) return len;
+    const int kind = _byte_kind(s[size_t(at)]);
+    if (kind == BYTE_BREAK) return at == from ? at + 1 : at;
+    while (at < len && _byte_kind(s[size_t(at)]) == kind) at += 1;
+    return at;
+}
 
 }  // namespace
 
@@ -304,6 +348,14 @@
     const bool ctrl = (e->mods & (2 | 8)) != 0;
     const int len = int(value.size());
     const int start = std::min(anchor, cursor), end = std::max(anchor, cursor);
+    // Where one step from the caret lands on either side: a byte away, or a word away with control.
+    // A password counts as one word, since stops inside it would match nothing on the screen.
+    int left = std::max(cursor - 1, 0);
+    int right = std::min(cursor + 1, len);
+    if (ctrl) {
+        left = password ? 0 : _word_left(value, cursor);
+        right = password ? len : _word_right(value, cursor);
+    }
     if (!(key == 8 && !multiline)) show_last = 0;
 
     if (key == 8 && !multiline) {
@@ -319,38 +371,29 @@
     case 26: return Widget::event(e);
     case 6:
         // A selection is removed as a whole; only without one does the key take the byte before
-        // the caret.
+        // the caret, or the word before it with control.
         if (start != end) _replace_selection("");
-        else if (cursor > 0) _change(cursor - 1, 1, "");
+        else if (cursor > 0) _change(left, cursor - left, "");
         _adjust(true, true);
         return var();
     case 7:
         if (start != end) _replace_selection("");
-        else _change(cursor, 1, "");
+        else _change(cursor, ctrl ? right - cursor : 1, "");
         _adjust(true, true);
         return var();
     case 4:
         // With shift only the caret moves. Without it, an existing selection collapses to its left
-        // edge and the caret goes no further; key 2 mirrors this at the right edge.
-        if (shift) {
-            cursor = std::max(cursor - 1, 0);
-        } else if (start != end) {
-            anchor = cursor = start;
-        } else {
-            cursor = std::max(cursor - 1, 0);
-            anchor = cursor;
-        }
+        // edge and the caret goes no further; key 2 mirrors this at the right edge. A word step
+        // always starts from the caret, and without shift it drops the selection.
+        if (!shift && !ctrl && start != end) cursor = start;
+        else cursor = left;
+        if (!shift) anchor = cursor;
         _adjust(true, true);
         return var();
     case 2:
-        if (shift) {
-            cursor = std::min(cursor + 1, len);
-        } else if (start != end) {
-            anchor = cursor = end;
-        } else {
-            cursor = std::min(cursor + 1, len);
-            anchor = cursor;
-        }
+        if (!shift && !ctrl && start != end) cursor = end;
+        else cursor = right;
+        if (!shift) anchor = cursor;
         _adjust(true, true);
         return var();
     case 1:
@@ -368,6 +411,13 @@
     }
     case 9:
     case 10: {
+        // With control the keys go to the ends of the whole text, whatever row the caret is in.
+        if (ctrl) {
+            cursor = key == 9 ? 0 : len;
+            if (!shift) anchor = cursor;
+            _adjust(true, true);
+            return var();
+        }
         // Aims at the caret's own row, at its left end for key 9 or its right end for key 10, and
         // lets `_click` find the nearest position.
         const GfxRect r = font_crect(font, text.c_str(), cursor, float(_wrap_w()), -1);
